The F1 help test reads the box but checks little of what it says: the opening words, the sentence on how figures are counted, and the filled-in point limit. A help line lost or moved on its way to the box would go unnoticed. The check on line form also accepts an indented line with no heading above it, and an unindented line that is neither heading nor sentence. Make the tests hold the box to every help line, in order, with no placeholder left, to its declared greatest client height, and to these layout rules. Keep all present checks.

The present boxFitsTheScreen does two jobs in one body. It opens the help with F1, measures the HelpBox from a single-shot timer while the modal loop runs, and then asserts on both the geometry and the text. The geometry part is careful. The text part consists of two statements at the end: the text starts with "С мишката:" and contains kOneKindEach, and it contains "(до 15 точки);".

Those two statements touch three of the 36 entries of kHelpLines. The help is an ordered list, and its header says that the order there is the order on screen, so a test of the shown box is the natural place to confirm this. Suppose the line "  F1 – тази помощ" is lost between the array and the box. The text still starts with the same heading, still contains the counting sentence and still names 15 points, so the present checks pass. The same holds if two of the key lines change places.

The second gap is in linesReadWell. Its comment says that a line without indent either heads indented lines or is a sentence of its own, but the code only tests the first half. The condition looks at unindented lines that end in a colon and requires that an indented line or kOneKindEach comes next. Nothing looks upward from an indented line, and nothing says how a standalone sentence ends.

An example makes this concrete. Take "  Esc отменя избора на ред" placed directly after "Върху бутон: Интервал или Enter го натиска.". Today the indented row skips the heading condition because it starts with a space, and the sentence row skips it because it ends in a full stop, so both rows pass. The pupil would see an indented line hanging under a sentence that does not introduce it. With the preceding line available as test data, that row fails: its previous line neither starts with two spaces nor ends in a colon.

For the box I want a second test function rather than a longer first one, because "it fits" and "it says everything" are separate failures and should be reported separately. Both need the same modal dance with the timer, and copying that would be poor. So I turn the opening and reading into a static function, PressF1, that returns a small struct, ShownHelp. The assertions stay in the test functions, since QVERIFY returns from the function it stands in and does not suit one that returns a value.

In boxFitsTheScreen a structured binding gives the fields the names the assertions already use, so those assertions stay as they are. The struct's initial values play the role the local variables have now: an empty rectangle means that no box appeared, and the "F1 showed no help box" message still reports that. The text assertions move into the new function and keep their exact wording, so nothing that is checked today is given up.

The new function compares the box with kHelpLines itself instead of a second copy of the text, because a copy would have to be maintained with every change of wording. Each entry is searched for from the point where the previous one ended. A missing line gives an index of -1, and so does a line that appears only earlier than it should. The failure message is the line being looked for, which is what a maintainer needs to see first.

Whitespace needs some care. The entries carry leading spaces for the indent, and the button name "Изтрий  1 т." has two spaces inside it. The box sets the lines as headings and paragraphs, and it probably handles spaces and breaks in its own way. I therefore apply simplified() to both sides, which leaves the words and their order as the thing under test. The double space in the source line is still allowed for by its own check in linesReadWell.

The placeholder is the other detail. One entry says "(до %1 точки)", and the header states that %1 is PointSet::kCapacity, which is 15. For the comparison I replace %1 with that constant, so the expected line reads "(до 15 точки)". The literal check for 15 remains beside it as an independent statement. I use replace rather than arg, because arg prints a warning for each string that has no placeholder, and nearly all of them have none.

I also check that no percent sign is left in the shown text. The replacement alone would not notice a stray "%2", since the expected line would carry the same "%2" and match it. None of the present entries uses a percent sign for anything but %1, so the check is sound for the current text. If the help ever needs a real percent sign, this assertion will have to become narrower.

On geometry there is one more promise worth pinning down. HelpBox declares kMostHeight as 640 for its client area, so that with a title bar the box stays under 700 pixels. The present test compares the frame with the smaller of 700 and the screen height less 60. The tests run on the offscreen platform by default, where the frame is probably much thinner than on a real desktop. On a screen with 768 available pixels the bound is 700, so a box 690 pixels tall inside a thin frame passes today, although a real title bar could push it past the limit. Comparing box->height() with kMostHeight rejects 690 straight away.

For linesReadWell I add a previous column, mirroring the next column, with an empty string for the first row. An indented line must then have exactly two spaces and must follow either another indented line or one ending in a colon. An empty previous satisfies neither, so a help that opens with an indented line fails as well. Reading the character at index 2 is safe, because the two-space test comes first in the same condition and the row has already been shown not to be blank. An unindented line must end in a colon or a full stop, which holds for the headings, for kOneKindEach and for the two standalone sentences about the lists and the buttons.

I leave the actual styling of headings and indents in the box alone. Testing margins or fonts would tie the test to how HelpBox builds its document, while the words, their order and the client height are stated in the headers. The new checks need pointset.h, which sits in the same directory as the figurekinds.h that helptext.h already pulls in, so the include path should serve it too. Everything else uses types this test already works with, and the program itself stays as it is.

@@ -12,20 +12,52 @@
 #include "guidewindow.h"
 #include "helpbox.h"
 #include "helptext.h"
+#include "pointset.h"
 #include "utf8.h"
 
 using namespace formtest;
 using plane_figures::kOneKindEach;
+using plane_figures::PointSet;
 
 class TestHelp : public QObject {
     Q_OBJECT
 
 private slots:
     void boxFitsTheScreen();
+    void boxShowsEveryLineInOrder();
     void linesReadWell_data();
     void linesReadWell();
     void guideShowsItsPicturesAndLeadsToItsHeadings();
 };
+
+// The help box as F1 opened it, measured and read before it was closed.
+struct ShownHelp {
+    QRect shown, screen;  // shown is empty when no box opened
+    int client_height = -1, hidden_height = -1, scroll_range = -1;
+    QString text;
+};
+
+// Press F1 in form, a window shown and active, and close the box it opens.
+static ShownHelp PressF1(MainForm& form) {
+    ShownHelp help;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<HelpBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        if (QTest::qWaitForWindowExposed(box)) {
+            help.shown = box->frameGeometry();
+            help.screen = box->screen()->availableGeometry();
+            help.client_height = box->height();
+            const QTextBrowser* browser = box->Text();
+            help.hidden_height = static_cast<int>(browser->document()->size().height()) -
+                                 browser->viewport()->height();
+            help.scroll_range = browser->verticalScrollBar()->maximum();
+            help.text = browser->toPlainText();
+        }
+        box->reject();
+    });
+    QTest::keyClick(&form, Qt::Key_F1);
+    return help;
+}
 
 // F1 in the window opens the box over it: no taller than a school screen
 // leaves room for with a title bar and a taskbar, within the screen, and the
@@ -33,25 +65,10 @@
 void TestHelp::boxFitsTheScreen() {
     MainForm form;
     QVERIFY(Show(form) && QTest::qWaitForWindowActive(&form));
-    QRect shown, screen;
-    int hidden_height = -1, scroll_range = -1;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<HelpBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        if (QTest::qWaitForWindowExposed(box)) {
-            shown = box->frameGeometry();
-            screen = box->screen()->availableGeometry();
-            const QTextBrowser* browser = box->Text();
-            hidden_height = static_cast<int>(browser->document()->size().height()) -
-                            browser->viewport()->height();
-            scroll_range = browser->verticalScrollBar()->maximum();
-            text = browser->toPlainText();
-        }
-        box->reject();
-    });
-    QTest::keyClick(&form, Qt::Key_F1);
+    const auto [shown, screen, client_height, hidden_height, scroll_range, text] = PressF1(form);
     QVERIFY2(!shown.isEmpty(), "F1 showed no help box");
+    QVERIFY2(client_height <= HelpBox::kMostHeight,
+             qPrintable(QString("%1 px tall inside its frame").arg(client_height)));
     QVERIFY2(shown.height() <= std::min(700, screen.height() - 60),
              qPrintable(
                  QString("%1 px tall on a screen of %2").arg(shown.height()).arg(screen.height())));
@@ -60,22 +77,44 @@
     QVERIFY2(
         hidden_height <= 0 || scroll_range >= hidden_height,
         qPrintable(QString("%1 px hidden, %2 to scroll").arg(hidden_height).arg(scroll_range)));
+}
+
+// The box says all of the help: each line of it, one after the other, with
+// the canvas's limit in place of %1.
+void TestHelp::boxShowsEveryLineInOrder() {
+    MainForm form;
+    QVERIFY(Show(form) && QTest::qWaitForWindowActive(&form));
+    const QString text = PressF1(form).text;
     QVERIFY(text.startsWith("С мишката:") && text.contains(Utf8(kOneKindEach)));
     QVERIFY2(text.contains("(до 15 точки);"), qPrintable(text));  // the canvas's limit filled in
+    QVERIFY2(!text.contains('%'), qPrintable(text));              // and no other place left open
+    const QString seen = text.simplified();  // the box spaces and breaks the lines its own way
+    qsizetype from = 0;
+    for (const std::string_view source : kHelpLines) {
+        const QString line =
+            Utf8(source).replace("%1", QString::number(PointSet::kCapacity)).simplified();
+        const qsizetype at = seen.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + line.size();
+    }
 }
 
 // No line ends in a dash or is left empty, each heading (no indent) is
-// followed by its indented lines or is a sentence of its own.
+// followed by its indented lines or is a sentence of its own, and each
+// indented line (two spaces) stands under a heading.
 void TestHelp::linesReadWell_data() {
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("next");
     for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
         QTest::newRow(qPrintable(QString::number(i)))
+            << (i > 0 ? Utf8(kHelpLines[i - 1]) : "")
             << Utf8(kHelpLines[i]) << (i + 1 < kHelpLines.size() ? Utf8(kHelpLines[i + 1]) : "");
     }
 }
 
 void TestHelp::linesReadWell() {
+    QFETCH(QString, previous);
     QFETCH(QString, line);
     QFETCH(QString, next);
     const QString bare = line.trimmed();
@@ -84,6 +123,12 @@
     QVERIFY2(!bare.contains("  ") || bare.contains("„Изтрий  1 т.“"), qPrintable(line));
     if (!line.startsWith(' ') && bare.endsWith(':'))  // a heading has lines under it
         QVERIFY2(next.startsWith("  ") || next == Utf8(kOneKindEach), qPrintable(line));
+    if (line.startsWith(' ')) {  // an indented line has a heading over it or over its neighbours
+        QVERIFY2(line.startsWith("  ") && line.at(2) != QLatin1Char(' '), qPrintable(line));
+        QVERIFY2(previous.startsWith("  ") || previous.endsWith(':'), qPrintable(line));
+    } else {  // any other line is a heading or a whole sentence
+        QVERIFY2(bare.endsWith(':') || bare.endsWith('.'), qPrintable(line));
+    }
 }
 
 // The teacher's guide as it travels inside the program: every picture of it
